The malformed-input test for date and time text always draws the same 3000 random texts, so it explores nothing new however often it runs. When a check fails, the trace shows at most the first 60 raw bytes of the text, which may be unprintable and does not say which text it was. Let a developer choose the seed with DATETIME_FUZZ_SEED and the number of random texts with DATETIME_FUZZ_COUNT, and refuse unusable values. A failure should identify its text readably and well enough to be repeated. Runs without these variables should test the same texts as today.

The malformed-input test builds a list of fixed texts, appends 3000 random ones from `std::mt19937 rng(20050312)`, and passes every text to the readers and setters. Both the seed and the count are literals in the test body. That is right for an ordinary run, because the outcome should not depend on luck. It also means that the second run and the thousandth run examine exactly the same inputs. Anyone who wants to search further has to change the source and rebuild.

The second weakness appears only when a check fails. The trace is `t.substr(0, 60)`, which is the start of the text and nothing else. `RandomText` mixes in arbitrary bytes, so those characters can include control codes and bytes above 127. They go to the terminal as they are, where they may be invisible or garbled. The trace also omits the length and the position of the text in the list, so a long text that is cut at 60 bytes cannot be told from a short one.

These two needs belong together. Once the seed can vary, a failure is worth little unless its message says which seed produced it. I therefore want the seed and the count to be selectable from outside, and the trace to carry enough to bring the same text back.

Environment variables are the natural way in. The test executable gets its command line from the test framework, and I would rather not touch its `main` for the sake of one test. The support header already has `CScopedEnv`, which sets or removes a variable and restores it afterwards, so the reading of these settings can itself be tested. I considered seeding from `std::random_device` on every run, but that would make the ordinary suite fail at random for people whose work has nothing to do with dates.

The defaults stay at 20050312 and 3000. The generator is still a `std::mt19937`, and `RandomText` is still called once per text in the same order, so a run without the variables draws the same sequence as before. An empty variable counts as unset, because scripts often pass a variable through without a value.

Bad values should stop the test instead of falling back to the default. If someone types `5x` as a seed and the test quietly runs with 20050312, they believe that they have explored something new when they have not. `EnvNumber` therefore returns false for anything that is not a plain decimal number within the limit, and the test asserts on the result with a message that states the accepted range. The value passed in is left alone in that case.

For the conversion I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, turning `-1` into a huge unsigned number, so it would need extra checks in front of it. `std::from_chars` on a `uint32_t` rejects both and reports overflow through its error code. I only have to compare the end pointer to catch trailing characters, and then compare the number with the maximum.

The seed may be any 32-bit value, since that is the range `std::mt19937` works with. The count needs a lower ceiling because every text is held in the vector before the loop starts. One draw in ten asks for 900 to 5000 characters, so the average is roughly 300 bytes per text. A limit of 100000 texts therefore keeps the list at some tens of megabytes. A count of 0 is allowed and simply runs the fixed texts.

The trace should say where the text came from. Fixed texts are numbered from 1, and random texts are numbered from 1 separately, together with their seed. Counting the random ones from 1 has a practical benefit: if random text 17 fails, the same seed with a count of 17 is enough to reach it again. The test stops at its first failed assertion in any case, so the named text is the one to look at.

For the bytes themselves I want an escaped form that can be pasted back into a C++ string literal. Hexadecimal escapes are a trap here, because `\xff` followed by the digit 1 is read as one longer escape. An octal escape ends after three digits at the latest, so `Printable` writes every byte outside the printable ASCII range as a backslash and three octal digits. It treats the quote and the backslash in the same way, since they would otherwise break the literal. The limit of 60 source bytes stays, and a cut text ends in three dots.

Take the second fixed text, 100000 slashes. Under the present lines its trace is 60 slashes, which is also exactly what a text of 60 slashes would give. Under the new lines it starts with `fixed text 2, 100000 bytes:`, followed by the 60 slashes and the three dots in quotes. As a smaller example, a text made of `3/`, the byte 0xff and `1` sends that raw byte to the terminal today, whereas afterwards it reads `3/\3771`.

A separate test should pin down the helpers, because they otherwise matter only when something is wrong or when someone sets a variable. For the numbers I want an unset and an empty variable, zero, the limit itself and the value just above it, then a sign, a leading blank, trailing letters and an overflow. Each refused value must also leave the default in place. For the escaping, one text covers a high byte followed by a digit, a tab, a quote and a backslash, and two more check the cut at and beyond the limit.

The same test should confirm that two generators with an equal seed give equal texts, since the promise of the trace rests on that. It has one boundary that I accept: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is sure to repeat its texts only with the same standard library. The comment beside the generator should say so, because the present one promises repeatability without that condition.

None of the checks on the readers and setters needs to change, and the loop only gains an index so that the trace can number its text. The opening comment should mention both variables, because a developer will look there first. A different seed may well expose an input that breaks one of the existing expectations. That is the purpose of the option, and such a result would have to be judged as a finding of its own.

@@ -1,5 +1,9 @@
 // Reading dates and times from text: parsers, setters, keywords, 12-hour times, round trips
 // through the numbered forms, and malformed input of any length and byte content.
+//
+// The malformed-input test draws 3000 random texts from a fixed seed. To search further, set
+// DATETIME_FUZZ_SEED (0-4294967295) and DATETIME_FUZZ_COUNT (0-100000) in the environment; a
+// failure names the seed and the number of the text, which together bring it back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -383,6 +391,45 @@
     return r == -1 || r == -2 || r == -3 || (r >= 0 && r <= 240000 && r % 100 < 60);
 }
 
+const char* const kSeedVar = "DATETIME_FUZZ_SEED";
+const char* const kCountVar = "DATETIME_FUZZ_COUNT";
+constexpr uint32_t kDefaultSeed = 20050312;
+constexpr uint32_t kDefaultCount = 3000;
+constexpr uint32_t kMaxCount = 100000;  // all texts are held in memory at once
+
+// Reads a plain decimal number up to max from an environment variable into value. An unset or
+// empty variable leaves value as it is; so does anything else unusable, which returns false.
+bool EnvNumber(const char* name, uint32_t max, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const std::string s = text;
+    const char* const last = s.data() + s.size();
+    uint32_t n = 0;
+    // from_chars takes neither blanks nor a sign here, and reports overflow.
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc() || end != last || n > max) return false;
+    value = n;
+    return true;
+}
+
+// The first limit bytes of text as they could stand in a string literal, with "..." after a cut
+// text. Octal escapes end after three digits, so a digit that follows one stays separate.
+std::string Printable(const std::string& text, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
 // Texts built from the characters dates are made of, mixed with arbitrary bytes, of lengths
 // from nothing to far beyond every limit of the readers.
 std::string RandomText(std::mt19937& rng) {
@@ -416,9 +463,46 @@
 
 }  // namespace
 
+// The settings and the failure text of the malformed-input test below.
+TEST_F(HLXDateTimeText, RandomTextSettings) {
+    const struct {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {nullptr, true, 7},
+        {"", true, 7},
+        {"0", true, 0},
+        {"100", true, 100},
+        {"101", false, 7},
+        {"-1", false, 7},
+        {" 5", false, 7},
+        {"5x", false, 7},
+        {"99999999999", false, 7},
+    };
+    for (const auto& c : cases) {
+        CScopedEnv env(kCountVar, c.text);
+        uint32_t value = 7;
+        // A refused number leaves the default 7 in place.
+        EXPECT_EQ(EnvNumber(kCountVar, 100, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    EXPECT_EQ(Printable("3/\xff" "1\t\"\\", 60), "3/\\3771\\011\\042\\134");
+    EXPECT_EQ(Printable("1234", 4), "1234");
+    EXPECT_EQ(Printable("12345", 4), "1234...");
+
+    // Equal seeds give equal texts, so the seed in a failure is enough to repeat it.
+    std::mt19937 first(5), second(5);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomText(first), RandomText(second)) << i;
+}
+
 // Every reader must return one of its listed outcome codes for any text, and each setter must
 // leave a value that passes the checks below.
 TEST_F(HLXDateTimeText, MalformedInputGivesErrorCodes) {
+    uint32_t seed = kDefaultSeed, count = kDefaultCount;
+    ASSERT_TRUE(EnvNumber(kSeedVar, UINT32_MAX, seed)) << kSeedVar << " must be 0-" << UINT32_MAX;
+    ASSERT_TRUE(EnvNumber(kCountVar, kMaxCount, count)) << kCountVar << " must be 0-" << kMaxCount;
     SetLogEcho(nullptr);  // thousands of "Invalid" lines are expected here
     std::vector<std::string> texts = {
         "",
@@ -436,14 +520,22 @@
         "1.",
         "." + std::string(2000, '9'),
     };
-    // The fixed seed makes the 3000 random texts the same on every run, so a failure can be
-    // repeated.
-    std::mt19937 rng(20050312);
-    for (int i = 0; i < 3000; ++i) texts.push_back(RandomText(rng));
-
-    for (const std::string& t : texts) {
+    const size_t fixedCount = texts.size();
+    // One seed gives the same random texts on every run with the same standard library, so a
+    // failure can be repeated.
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < count; ++i) texts.push_back(RandomText(rng));
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
         const char* s = t.c_str();
-        SCOPED_TRACE(t.substr(0, 60));
+        // Both kinds are numbered from 1: a count of n is enough to reach random text n again.
+        const std::string origin =
+            i < fixedCount ? "fixed text " + std::to_string(i + 1)
+                           : "random text " + std::to_string(i - fixedCount + 1) + " of seed " +
+                                 std::to_string(seed);
+        SCOPED_TRACE(origin + ", " + std::to_string(t.size()) + " bytes: \"" + Printable(t, 60) +
+                     "\"");
         ASSERT_TRUE(IsDateCode(ParseDateTxt(s))) << ParseDateTxt(s);
         ASSERT_TRUE(IsTimeCode(ParseTimeTxt(s))) << ParseTimeTxt(s);
         ASSERT_TRUE(IsTimeCode(CHLXDateTime::GetTimeAlpha(s)));
